Several facts about the toolbar edit box are written out twice and agree only because someone keeps them in step. The stored fields are listed once for loading and again for saving. The search for other edit boxes with the same command exists in two copies. Paint and SetStyle each spell out when the item counts as disabled, and the edit's side margin is repeated as bare numbers. State each of these once, so that a later change cannot reach one copy and miss the other. The stored form, the synchronisation and the appearance must stay as they are.

The weakness here is not a wrong result but a set of pairs that have to agree by hand. Two of them even say so in comments: ArchiveState warns that a field added to one branch must go at the same place in the other, and Paint notes that SetStyle enables the edit by the same rule. A comment of that sort marks a fact that ought to have one home.

ArchiveState is the pair where a slip costs most. After the base item's fields, the loading branch reads width, style, contents, context menu id and calculator flag, and the saving branch writes the same five in a second list. If someone inserts a field in only one list, or at a different position, every later value is read from the wrong place. Nothing in the compiler would object, because most of these fields are plain integers.

I want a single list of fields whose direction comes from the archive. A small template, ArchiveField, reads the field when ar.IsLoading() is true and writes it otherwise. The operators it uses are the ones both branches already use, on the same types: int, UINT, CString, UINT and BOOL. The sequence of calls in ArchiveState then is the stored order, and it cannot differ between the two directions.

Two fields are not symmetrical, and the single list has to respect that. The style is held as a DWORD but stored as a UINT, so I keep a local UINT, pass it through ArchiveField and assign it back to m_editStyle straight afterwards. When saving, this assignment puts back the value that is already there. When loading, it happens before the contents are read, just as it does today.

The contents differ more. Loading reads into m_contents, while saving writes the live edit's text, or an empty string if there is no edit window. Writing m_contents instead would look tidier, but it would change what is saved for an item without a window, and the header documents that case as empty. So I gather the live text into a local CString when saving, and choose between m_contents and that local as the field to pass. Both are CString lvalues, so the conditional expression yields a reference to the right one.

Take an item 120 wide with style 0x50000080 and an edit showing "ab". After the base fields, the present saving branch writes 120, 0x50000080, "ab", the menu id and the calculator flag. The single list writes the same values in the same order. Loading them into an item whose m_rect.left is 10 sets m_width to 120 and m_rect.right to 130 in both forms, because the adjustment of the right edge still runs only when loading.

The twin search is the second pair. OnEditNotify and CopyFromFirstTwin both call CUIToolBar::FindCommandButtons with m_nID, narrow each item with AsEditBox, and skip the item itself. Only the last step differs: one calls SetContents on each match, while the other calls AssignFrom for the first match and returns. I move the common part into FindTwins, which returns the other edit boxes in the order FindCommandButtons gives them. AsEditBox then has no separate purpose, so its type test moves into that loop.

Suppose the command's items are this edit box, a plain button, and two further edit boxes B and C, in that order. Today OnEditNotify passes the text to B and then to C, and CopyFromFirstTwin copies from B. FindTwins returns B and C, so the loop reaches the same two in the same order, and twins.front() is B. With no other edit box the vector is empty, and CopyFromFirstTwin leaves the item untouched, as it does now.

Building the filtered vector first means that all type tests are done before the first SetContents, and that CopyFromFirstTwin examines items beyond the first match. Neither matters for the outcome, since an item's class does not change and the list from FindCommandButtons is already complete before the present loops start. A callback passed to a shared walker would avoid the second vector, but it would make two very short callers harder to read.

The disabled rule is the third pair. Paint computes that the item looks disabled when it cannot be customized in customize mode, or when UITB_DISABLED is set otherwise. SetStyle computes the exact opposite to enable the edit. IsShownDisabled takes the item, the style and the mode, and SetStyle negates its result. The style is a parameter because SetStyle works from its argument while Paint works from m_nStyle, and I would rather not rely on what the base SetStyle stores.

The mode is a parameter for a similar reason: Paint is told the mode by its caller, whereas SetStyle asks CUIToolBar::IsCustomizeMode(). Merging those two sources would be a change of behaviour. As an example, an item with UITB_DISABLED set that can be customized is drawn enabled and gets an enabled edit in customize mode. Outside that mode it is drawn disabled and its edit is disabled. Both results follow from the present expressions and from the shared one.

The last repeated fact is the side margin. AttachToToolbar creates the edit 3 pixels in from each side, while PlaceEdit uses left plus 3 and a width reduced by 6, so the second number silently depends on the first. With kEditSideInset the width becomes m_rect.Width() - 2 * kEditSideInset. For an item from 10 to 130, both versions put the edit from 13 to 127, which is 114 wide. I leave the top offset of 1 in AttachToToolbar alone, because PlaceEdit works out its own vertical position.

I keep all the helpers local to this source file, in the unnamed namespace. Making them members would change the class declaration in the header for something no caller needs. They use only public members of the item classes, and CanBeCustomized is a public const virtual, so passing a const reference still reaches an override. FindCommandButtons is now called from a free function, so it has to be public, which it very probably is; the build will settle that.

Existing tests should pass unmodified, since no result is meant to differ. If I pinned anything more, it would be a save and load round trip that checks all five fields after the base ones, together with a save without an edit that yields empty contents. A second check would put a plain button with the same command ahead of two edit boxes and confirm that a late item copies from the first edit box. A third would compare the edit's enabled state in and out of customize mode for an item with UITB_DISABLED.

@@ -28,11 +28,39 @@
 
 namespace {
 
-CUIToolbarEditBoxButton* AsEditBox(CUIToolbarButton* item)
-{
-    return item && item->IsKindOf(RUNTIME_CLASS(CUIToolbarEditBoxButton))
-               ? static_cast<CUIToolbarEditBoxButton*>(item)
-               : nullptr;
+// The room between the edit and the item's edge, on the left and on the right.
+const int kEditSideInset = 3;
+
+// Reads or writes one field of the stored form, whichever the archive is doing.
+template <class T>
+void ArchiveField(CArchive& ar, T& field)
+{
+    if (ar.IsLoading())
+        ar >> field;
+    else
+        ar << field;
+}
+
+// In customize mode the disabled look means that the item cannot be customized, whatever its
+// command state. The style is passed in, so that SetStyle can ask about the one it was given.
+BOOL IsShownDisabled(const CUIToolbarButton& item, UINT style, BOOL customizeMode)
+{
+    return customizeMode ? !item.CanBeCustomized() : (style & UITB_DISABLED) != 0;
+}
+
+// The other edit boxes with the item's command, in the order the toolbars give them. Items of
+// another type can share the command and are left out.
+std::vector<CUIToolbarEditBoxButton*> FindTwins(const CUIToolbarEditBoxButton& item)
+{
+    std::vector<CUIToolbarButton*> same;
+    CUIToolBar::FindCommandButtons(item.m_nID, same);
+    std::vector<CUIToolbarEditBoxButton*> twins;
+    for (CUIToolbarButton* other : same) {
+        if (!other || other == &item || !other->IsKindOf(RUNTIME_CLASS(CUIToolbarEditBoxButton)))
+            continue;
+        twins.push_back(static_cast<CUIToolbarEditBoxButton*>(other));
+    }
+    return twins;
 }
 
 } // namespace
@@ -93,30 +121,24 @@
 
 void CUIToolbarEditBoxButton::ArchiveState(CArchive& ar)
 {
-    // Both branches handle the fields in the same order; a field added to one must go at the same
-    // place in the other.
     CUIToolbarButton::ArchiveState(ar);
-    if (ar.IsLoading()) {
-        UINT style = 0;
-        ar >> m_width;
-        ar >> style;
-        m_editStyle = style;
-        ar >> m_contents;
-        ar >> m_contextMenuId;
-        ar >> m_calculator;
-        // Loading does not touch a live edit; the text just read reaches a window when
-        // AttachToToolbar creates one.
+    const BOOL loading = ar.IsLoading();
+    // The text saved is the live edit's, empty without an edit, and not m_contents.
+    CString shown;
+    if (!loading && m_edit && ::IsWindow(m_edit->GetSafeHwnd()))
+        m_edit->GetWindowText(shown);
+    // The order of these calls is the stored order, for loading and saving alike.
+    UINT style = (UINT)m_editStyle;
+    ArchiveField(ar, m_width);
+    ArchiveField(ar, style);
+    m_editStyle = style;
+    ArchiveField(ar, loading ? m_contents : shown);
+    ArchiveField(ar, m_contextMenuId);
+    ArchiveField(ar, m_calculator);
+    // Loading does not touch a live edit; the text just read reaches a window when
+    // AttachToToolbar creates one.
+    if (loading)
         m_rect.right = m_rect.left + m_width;
-        return;
-    }
-    CString contents;
-    if (m_edit && ::IsWindow(m_edit->GetSafeHwnd()))
-        m_edit->GetWindowText(contents);
-    ar << m_width;
-    ar << (UINT)m_editStyle;
-    ar << contents;
-    ar << m_contextMenuId;
-    ar << m_calculator;
 }
 
 void CUIToolbarEditBoxButton::AssignFrom(const CUIToolbarButton& source)
@@ -169,7 +191,7 @@
     // spans 13 to 157. The zero height does no harm, as the edit takes its height from the font.
     if (item.IsRectEmpty())
         item = CRect(m_rect.left, m_rect.top, m_rect.left + m_width, m_rect.top);
-    CRect rect(item.left + 3, item.top + 1, item.right - 3, item.top + 1 + d.textHeight);
+    CRect rect(item.left + kEditSideInset, item.top + 1, item.right - kEditSideInset, item.top + 1 + d.textHeight);
     m_edit = CreateEdit(parent, rect);
     if (!m_edit)
         return;
@@ -197,8 +219,8 @@
     int offset = (m_rect.Height() - m_labelHeight - textHeight) / 2;
     if (offset < 0)
         offset = 0;
-    m_edit->SetWindowPos(nullptr, m_rect.left + 3, m_rect.top + offset, m_rect.Width() - 6, textHeight,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+    m_edit->SetWindowPos(nullptr, m_rect.left + kEditSideInset, m_rect.top + offset,
+                         m_rect.Width() - 2 * kEditSideInset, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     m_edit->SetSel(-1, 0);
     m_edit->SendMessage(EM_SCROLLCARET);
 }
@@ -243,9 +265,7 @@
         return;
     }
     CGlobalUIData& d = GetGlobalData();
-    // In customize mode the disabled look means that the item cannot be customized, whatever its
-    // command state; SetStyle enables the edit by the same rule.
-    const BOOL disabled = customizeMode ? !CanBeCustomized() : (m_nStyle & UITB_DISABLED) != 0;
+    const BOOL disabled = IsShownDisabled(*this, m_nStyle, customizeMode);
     const BOOL hot = m_hot || !s_highlightOnlyHotBorders;
     CRect border;
     if (GetEditRect(border))
@@ -318,8 +338,7 @@
     CUIToolbarButton::SetStyle(style);
     if (!m_edit || !::IsWindow(m_edit->GetSafeHwnd()))
         return;
-    const BOOL enable = CUIToolBar::IsCustomizeMode() ? CanBeCustomized() : !(style & UITB_DISABLED);
-    m_edit->EnableWindow(enable);
+    m_edit->EnableWindow(!IsShownDisabled(*this, style, CUIToolBar::IsCustomizeMode()));
 }
 
 void CUIToolbarEditBoxButton::ApplyGlobalFont()
@@ -384,13 +403,8 @@
 {
     if (code == EN_UPDATE && m_edit && ::IsWindow(m_edit->GetSafeHwnd())) {
         m_edit->GetWindowText(m_contents);
-        std::vector<CUIToolbarButton*> same;
-        CUIToolBar::FindCommandButtons(m_nID, same);
-        for (CUIToolbarButton* item : same) {
-            CUIToolbarEditBoxButton* twin = AsEditBox(item);
-            if (twin && twin != this)
-                twin->SetContents(m_contents);
-        }
+        for (CUIToolbarEditBoxButton* twin : FindTwins(*this))
+            twin->SetContents(m_contents);
     }
     return !m_settingText;
 }
@@ -399,15 +413,9 @@
 // the item stays as it is.
 void CUIToolbarEditBoxButton::CopyFromFirstTwin()
 {
-    std::vector<CUIToolbarButton*> same;
-    CUIToolBar::FindCommandButtons(m_nID, same);
-    for (CUIToolbarButton* item : same) {
-        CUIToolbarEditBoxButton* twin = AsEditBox(item);
-        if (twin && twin != this) {
-            AssignFrom(*twin);
-            return;
-        }
-    }
+    const std::vector<CUIToolbarEditBoxButton*> twins = FindTwins(*this);
+    if (!twins.empty())
+        AssignFrom(*twins.front());
 }
 
 // The bar is found through the edit, so an item without one repaints nothing. GetRect takes in a
